The languages test only ever answers the settings page's language question with Apply. The negative button is clicked only to clear away a question that a failed row left open, and nothing then checks that the question closes or that the language stays as it was. An interface that switched language even though the user declined would pass.

Please cover declining as well: for each offered language other than English, raise the question from English, decline it, and check that the question closes and the interface is still in English. The existing checks on applying a language must stay as they are.

The helper choose() does two jobs in one go. It picks a language on the settings page and compares the question with its expected texts, and then it always clicks btnMainModalPrimary and waits until currentLanguage() equals the chosen name. A test that uses it can therefore never end with a refused question. The negative button appears only in init(), as a clean-up step for a question that a failed row left open. There the only check is that the click found its target.

This leaves half of the question's purpose untested. The dialog exists so that a user can back out, and its text says that the change has to be applied to be confirmed. Suppose the page set the language as soon as the dialog was raised, or on either button. The wait for currentLanguage() to equal the name would still succeed after Apply, because it only asks for the final state. The check on the Apply label might catch the first of these faults, but nothing would catch the second.

The smallest way to reach the refusal is to divide choose() at the point where the question has been checked but not yet answered. The first part becomes ask(), which keeps the existing body up to the comparison of the Apply label. choose() then calls ask(), clicks btnMainModalPrimary and goes on with the same waits as before. I prefer this to a flag on choose(), because a call with a bare true or false would say little at the call site, and everything after the click would need a branch. Copying the navigation and the text checks into a second test would be worse, since both copies would have to follow every change of the page.

The split has one trap. A failed QVERIFY or QCOMPARE returns only from the function it stands in, so a failure in ask() would not stop choose() by itself. choose() therefore has to test QTest::currentTestFailed() straight after ask() and return. Otherwise it would try to click a button in a dialog that may never have opened. The new test needs the same guard after each helper, just as language() already has after choose(kEnglish).

Refusing the question becomes a helper of its own, decline(), which clicks btnMainModalNegative and waits until messageDialog() is empty. init() can use it in place of its bare click. That makes the clean-up slightly stricter: the next row starts only once the old question is gone. This matters only after a failure, because init() declines only when a question is still open.

Take Deutsch as an example, assuming the page offers it. Today choose("Deutsch") starting from English always leads to the primary click, and currentLanguage() has to become "Deutsch". In the new declined() row, ask("Deutsch") stops with the question open, and currentLanguage() must still be "English". After decline() the dialog must be empty, the screen texts must match the en-gb catalogue, and currentLanguage() must again be "English". If the negative button wrongly applied the language, the text checks or that last comparison would get the Deutsch state and fail, whereas the rows of language() would still pass.

The final comparison of currentLanguage() has to stand in the test itself. init() brings the interface back to English before the next row, so a language applied by mistake would otherwise be repaired without anyone noticing. I put this comparison after verifyShown(), because that helper moves through the pages and gives a late switch some time to show up. The data function simply reuses language_data(), so both tests cover the same languages and a newly offered one is picked up by both.

I leave one thing out on purpose. I do not assert which entry the language list highlights after a refusal, because whether it returns to English or stays on the refused name is the page's own decision, which would have to be checked first. The rows should not depend on it, since the key presses are probably counted from the list's current position. The comment at the top of the file says that a row applies its language, which is no longer true of all rows, so it has to describe both kinds.

@@ -2,8 +2,9 @@
  * Drives the settings page with clicks and key presses, then compares the texts on screen with the
  * catalogues read straight from the resources. One screen, client and proxy object, made in
  * initTestCase, serve the whole run, so init brings the interface back to English before each row.
- * A row takes a language name from the list the screen offers, applies it, checks the texts and
- * returns to English the same way. The page deals in display names and the catalogues in codes;
+ * A row takes a language name from the list the screen offers. In language() it applies it, checks
+ * the texts and returns to English the same way; in declined() it declines the question and checks
+ * that English stays. The page deals in display names and the catalogues in codes;
  * m_codes leads from one to the other.
  */
 #include "client/config/AppConfigurationManager.h"
@@ -107,9 +108,9 @@
             QVERIFY(text("txtCredentialsTitle") != QLatin1String("Share your screen"));
     }
 
-    // Chooses the language on the settings page, checks the question in the language shown
-    // so far, and applies it.
-    void choose(const QString &name)
+    // Chooses the language on the settings page and checks the question in the language shown
+    // so far. The question stays open: choose() applies it, decline() refuses it.
+    void ask(const QString &name)
     {
         // Read before anything changes: the question is still asked in the old language, and its
         // expected texts need that code.
@@ -147,6 +148,22 @@
                  translated(before, "The application language will be set to %1. Please apply to confirm this change.")
                      .arg(name));
         QCOMPARE(text("btnMainModalPrimary"), translated(before, "Apply"));
+    }
+
+    // Refuses the open question and waits until it is closed.
+    void decline()
+    {
+        QVERIFY(m_screen->click("btnMainModalNegative"));
+        QTRY_VERIFY_WITH_TIMEOUT(m_screen->messageDialog().isEmpty(), testsupport::kEventTimeoutMs);
+    }
+
+    // Asks for the language as ask() does, and applies it.
+    void choose(const QString &name)
+    {
+        ask(name);
+        // A failed check in ask() ends only ask(): without its question there is nothing to apply.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(m_screen->click("btnMainModalPrimary"));
         QTRY_COMPARE_WITH_TIMEOUT(currentLanguage(), name, testsupport::kEventTimeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(m_screen->messageDialog().isEmpty(), testsupport::kEventTimeoutMs);
@@ -204,7 +221,7 @@
         // A question left open by a failed row would cover the page for the next one, so it is
         // declined.
         if (!m_screen->messageDialog().isEmpty())
-            QVERIFY(m_screen->click("btnMainModalNegative"));
+            decline();
     }
 
     // Runs after initTestCase, so the list can come from the loaded screen. English gets no row,
@@ -238,6 +255,27 @@
             return;
         verifyShown(QStringLiteral("en-gb"));
     }
+
+    // The same languages as language().
+    void declined_data() { language_data(); }
+
+    void declined()
+    {
+        QFETCH(QString, name);
+        ask(name);
+        if (QTest::currentTestFailed())
+            return;
+        // The open question alone changes nothing.
+        QCOMPARE(currentLanguage(), kEnglish);
+        decline();
+        if (QTest::currentTestFailed())
+            return;
+        verifyShown(QStringLiteral("en-gb"));
+        if (QTest::currentTestFailed())
+            return;
+        // Checked here, since init would quietly undo a language applied by mistake.
+        QCOMPARE(currentLanguage(), kEnglish);
+    }
 };
 
 QTEST_MAIN(TestLanguages)
